Filtering the result list, or restoring it afterwards, throws away the user's place. Every selected name is deselected and the list jumps back to its first row, so in a long list the user must find the names again after each pass.

After a filter pass or a restore, the selected names that are still in the list should be selected, with the first of them in view. With none of them selected, the list should stand near where it was scrolled before. If the user selects or scrolls while a restore is still loading, that choice should win.

A filter pass ends in onFiltered, which calls model->clear() and then appends the kept rows. Clearing deletes all the rows, and the view's selection and scroll position depend on those rows. startRestore does the same with resultModel()->clear() before the rows come back. Neither function records anything about the view first, so both leave the user at the top of a list with nothing selected.

This matters because filtering is a narrowing activity. The user marks a few candidates, filters, looks at the remainder, and may restore and try other conditions. The result rows are meant to run to hundreds of thousands, so finding a marked name again by scrolling is real work. The rows themselves are handled correctly today, and only the user's position among them is lost.

Row indices cannot carry the position across. The kept rows are numbered 1..n when they are appended, so a row's index and its column 0 both change in a pass. The name in column 1 is what survives both a pass and a restore. I therefore describe the place by names, in a small file-local struct ListPlace with the set of selected names and the name of the first visible row.

ResultListView already offers selectedNames(), and QTableView's rowAt(0) gives the first visible row. The top name is recorded only when that row is greater than 0. A list that has not been scrolled should stay at its beginning after a restore. Without this rule, an unscrolled filtered list whose first name sits at row 40 of the full list would make the restored list jump to row 40 for no reason.

In a filter pass the top row itself may be removed, and then its name finds nothing in the new list. At the start of onFiltered the model still holds the old rows, and the kept rows should be a subsequence of them in the same order. Walking the rows above the old top and counting those that match the next kept row gives the number of kept rows before it. The kept row at that position is the first survivor at or below the old top. If none survives there, the last kept row is used.

Take five rows A, B, C, D, E with C and E selected, and a pass that keeps A, C and E. At present the model ends with three rows and selectedNames() is empty. With the new code the set {C, E} is read before the clear, C is found at row 1 and E at row 2, and both are selected as one range. C becomes the current index and is scrolled into view, so the keyboard continues from there.

Now take the same pass with nothing selected and D as the first visible row, at index 3. The walk covers rows 0 to 2: A matches, B does not, C matches, so two kept rows lie before the old top. The kept row at index 2 is E, and the list scrolls to put E as near the top as its length allows. If the pass had kept only A and B, the count would stop at 2 and the index would be limited to 1, which gives B. Today both cases end at row 0.

When both a selection and a top row are held, the selection decides the scroll position. A restore can put hundreds of rows between two rows that were neighbours in the filtered list, so returning to the old top could leave the selected name far outside the viewport. The held top row is used when no selected name is found.

Building the selection needs care with large lists. If the user has selected everything, selecting row by row would send one selection change per row. The loop instead collects neighbouring selected rows into ranges and applies one QItemSelection. It runs one step past the last row so that a range reaching the end is closed too. Each name is removed from the set when it is found, so a name that somehow occurs twice does not select more rows than before.

Scrolling straight after appending has a trap. Qt views postpone their layout, so the scroll bar range can still belong to the empty list when scrollTo is called. I call doItemsLayout() first, and only when there is a row to scroll to. scrollTo can also move the view sideways, so the horizontal scroll bar's value is read at the beginning of the function and set again at the end.

A restore is asynchronous, so the place must survive from startRestore until onRestored. A lambda on a single-shot connection to the runner's restored signal would work, but it would run after onRestored, and it would stay connected if a restore were ever stopped before reporting. A new class member would mean changing the declaration for a value that exists only during one restore. A dynamic property on the object is enough: each restore overwrites it, and onRestored clears it.

Stored names stream into the list in batches while a restore runs, and startRestore does not disable the list in the lines around the clear. The user can therefore click a name or scroll before the restore ends. onRestored applies the held place only if no row is selected and the first visible row is still row 0, or there is no row. With the kept copy the list is filled in onRestored itself, so the held place is applied there.

There are limits I accept. A selected name that the pass removes is no longer selected, and a later restore does not select it again, because the place is read from the filtered list. If a restore brings back rows without the held names, nothing is selected and the list stays at its start. An empty place returns at once, so a user who has neither selected nor scrolled sees what they see today. The status texts, the numbering and the button states around these lines do not change.

A test should fill the list, select two names, run a pass that keeps one of them, and check that selectedNames() returns exactly that one. It should then restore and check that the name is still selected at its new row. A second case should scroll a shown list, filter out the top row, and check that rowAt(0) is the next kept row, with enough rows below it for the scroll to be possible. A third case should select a row while stored rows are still loading and check that this selection remains after the restore. Selecting all rows and filtering covers the range that ends at the last row.

@@ -6,6 +6,8 @@
  * they were. A restore clears the list and either fills it from rows streamed out of the
  * WorkDatabase or, in onRestored, from the copy kept before the first filter. runStarted drops
  * that copy and rebuilds the Kangxi stroke cache that passes reuse until the next run.
+ * Both a pass and a restore replace all rows of the list, so the selected names and the scroll
+ * position are read before the rows go and are put back by name once the new rows are there.
  */
 #include "filters/FiltersGui.h"
 
@@ -22,9 +24,13 @@
 #include "generation/ResultListView.h"
 #include "namescience/CharacterData.h"
 
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QVariant>
 
 namespace lumio {
 namespace {
@@ -37,6 +43,84 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The dynamic property that holds the ListPlace from startRestore until onRestored.
+constexpr char heldPlaceProperty[] = "heldListPlace";
+
+// Where the user stands in the result list. It is kept by name, because a pass numbers the rows
+// anew and a row index then means another row.
+struct ListPlace
+{
+    QSet<QString> selected;
+    QString top; // name of the first visible row; empty while the list is not scrolled
+};
+
+ListPlace placeOf(const ResultListView *list)
+{
+    const QStringList names = list->selectedNames();
+    ListPlace place;
+    place.selected = QSet<QString>(names.cbegin(), names.cend());
+    const int top = list->rowAt(0);
+    if (top > 0)
+        place.top = list->resultModel()->cell(top, ResultListModel::Name);
+    return place;
+}
+
+// The name of the first kept row at or below row `top` of the unfiltered model, else of the last
+// kept row. The kept rows are in the model's order, so one walk over the rows above `top` counts
+// those that stay.
+QString keptNameFrom(const ResultListModel &model, int top, const ResultRows &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    qsizetype before = 0;
+    for (int row = 0; row < top && before < kept.size(); ++row) {
+        if (model.rowAt(row) == kept.at(before))
+            ++before;
+    }
+    return kept.at(qMin(before, kept.size() - 1)).cell(ResultListModel::Name);
+}
+
+// Selects the names of `place` that the list holds and scrolls to the first of them, or to the
+// held top row when none is found.
+void returnToPlace(ResultListView *list, ListPlace place)
+{
+    if (place.selected.isEmpty() && place.top.isEmpty())
+        return;
+    const int sideways = list->horizontalScrollBar()->value();
+    const ResultListModel *model = list->resultModel();
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    int topRow = -1;
+    int rangeStart = -1;
+    // Neighbouring rows become one range, so a list selected as a whole is one range and not one
+    // per row. The step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const QString name = row < rows ? model->cell(row, ResultListModel::Name) : QString();
+        if (topRow < 0 && !place.top.isEmpty() && name == place.top)
+            topRow = row;
+        const bool selected = row < rows && place.selected.remove(name);
+        if (selected && rangeStart < 0)
+            rangeStart = row;
+        if (!selected && rangeStart >= 0) {
+            selection.select(model->index(rangeStart, 0), model->index(row - 1, model->columnCount() - 1));
+            rangeStart = -1;
+        }
+    }
+    if (selection.isEmpty() && topRow < 0)
+        return;
+    // The view lays out new rows later; without this the scroll range may not cover them yet.
+    list->doItemsLayout();
+    if (!selection.isEmpty()) {
+        const QModelIndex first = model->index(selection.first().top(), 0);
+        list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    } else {
+        list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    list->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -219,9 +303,14 @@
 void ResultFiltersGui::onFiltered(const ResultRows &kept)
 {
     ResultListModel *model = m_controls.list->resultModel();
+    // The model still holds the unfiltered rows here, which keptNameFrom needs.
+    ListPlace place = placeOf(m_controls.list);
+    if (!place.top.isEmpty())
+        place.top = keptNameFrom(*model, m_controls.list->rowAt(0), kept);
     model->clear();
     model->appendRows(kept); // numbered 1..n
     m_controls.list->setEnabled(true);
+    returnToPlace(m_controls.list, std::move(place));
     m_controls.generateButton->setEnabled(m_generateWasEnabled);
     m_controls.filterButton->setEnabled(m_filterWasEnabled);
     setStatus(2, QStringLiteral("筛选完成!"));
@@ -243,6 +332,7 @@
     m_controls.exportButton->hide();
     m_controls.progressBar->setValue(0);
     m_controls.progressBar->show();
+    setProperty(heldPlaceProperty, QVariant::fromValue(placeOf(m_controls.list)));
     // The list is cleared before the runner starts, so streamed rows or the kept copy replace it
     // rather than adding to it.
     m_controls.list->resultModel()->clear();
@@ -276,6 +366,11 @@
         model->appendRows(*m_keptCopy);
         setStatus(3, QStringLiteral("结果数 ") + QString::number(model->rowCount()));
     }
+    const ListPlace place = property(heldPlaceProperty).value<ListPlace>();
+    setProperty(heldPlaceProperty, QVariant());
+    // The user may have selected or scrolled while rows streamed in; that wins over the held place.
+    if (m_controls.list->selectedRow() < 0 && m_controls.list->rowAt(0) <= 0)
+        returnToPlace(m_controls.list, place);
     // Generate is enabled here regardless of its state before the restore.
     m_controls.generateButton->setEnabled(true);
     setStatus(1, QStringLiteral("还原完成!"));
